When a line is too wide for the scrolling label, it is chopped off at the label's edge, often through the middle of a letter. In a label this narrow, the half letters flicker at both sides while the text slides, which looks rough and hurts reading. Please let the text fade out softly wherever it runs past an edge of the label. The start of the line must stay crisp when it stands at the left edge, text that fits must look as it does today, and the loop must still restart without a visible jump.

paintEvent() sets a clip to rect(), picks one solid pen in the PlaceholderText colour and draws the text at -offset_. While timer_ exists, it draws a second copy gap pixels behind the first. The clip is the only thing that ends the text at an edge, so whichever letter crosses the edge is sliced vertically. As offset_ grows by 0.8 per tick, a different slice of a letter shows on each tick. That is the flicker I want to remove.

The label is a plain QWidget drawn on top of a parent strip, and the background behind the text is not painted here. That rules out painting a background-coloured gradient over the edges, because I would have to guess what the strip looks like. Erasing the edges with a composition mode such as DestinationIn is no better, since the widget probably shares its backing store with the parent and the strip's own pixels would be erased too. An off-screen pixmap would avoid that, but it brings an allocation per repaint and device pixel ratio handling.

The least intrusive way is to put the fade into the pen. QPainter draws text with the pen's brush, and that brush can be a QLinearGradient across the label, transparent at the outer ends and in the full colour between them. Only the text is then affected. The transparent stop is the same colour with its alpha set to 0, and the middle keeps the palette colour's own alpha, so the secondary text colour stays as it is away from the edges.

A fixed fade at both sides would be simple but wrong. At offset_ 0 the first letter stands exactly at the left edge, and a permanent fade would dim it at the moment when the reader starts. A text one pixel too wide would also lose its last letters to a full fade although almost nothing is cut. So the width of each fade has to follow the text.

One rule covers this. For a copy that spans start to start + length, the fade at an edge is the smaller of edge - start and start + length - edge, limited to the range from 0 to 12. The first value is how far the copy reaches to the left of the edge, and the second is how far it reaches to the right. If the copy does not cross the edge, one of them is zero or negative and there is no fade. If the copy barely crosses it, the fade is equally narrow, so it opens and closes gradually.

Take a text 300 px wide in a label 100 px wide. Today the pen is solid at every offset, so the letter at x = 100 is cut hard. With the rule, offset 0 gives a left fade of min(0, 300), which is 0, and a right fade of min(100, 200) limited to 12. The gradient is then full colour from x = 0 to x = 88 and falls to nothing at x = 100. At offset 4 the left fade is 4 px wide, and from offset 12 it has its full 12 px.

The tail works the same way. At offset 195 the first copy ends at x = 105, so the right fade has shrunk to 5, and at offset 200 the copy ends exactly at the edge and the fade is gone. The second copy stands at 300 - 200 + 40 = 140 by then, still outside. At offset 245 it has reached x = 95 and the right fade is 5 again, covering just the part that has entered. At offset 296 the last 4 px of the first copy leave through a left fade of 4.

The wrap in advance() needs care, because the comment there promises that going back to 0 shows no jump. At offset 340 the second copy stands at 0, where the first copy stands after the reset. The first copy is entirely outside, so the left fade is 0, and the right fade comes from the second copy as min(100, 200) limited to 12. Offset 0 gives the same two widths. This also holds for a text only 3 px too wide, since both positions then give a right fade of 3. I extend the comment to say so, and the arithmetic of advance() stays untouched.

For the left edge only the first copy matters. The second one never passes x = 0, because the offset goes back once it exceeds textWidth() + gap. For the right edge I take the larger of the two copies' fades, and the second copy counts only while timer_ is set, as only then is it drawn. Because 12 is smaller than the 40 px of gap, the end of one copy and the start of the next cannot both lie inside one fade. A static_assert records that dependency next to the constant.

Text that fits has both widths at 0, and so does text exactly as wide as the label. In that case I return a plain QPen with the colour, which is what setPen() is given in effect today, so the strip's short lines should look the same. Very narrow labels are limited by setMinimumWidth(40): two full fades take 24 px and leave 16 px in full colour, and a note beside that call should stop someone from lowering it carelessly.

No new member is needed, because everything follows from offset_, textWidth() and width(). That keeps text(), offset() and scrolling() as they are for TitleStrip and the existing tests. The cost is a gradient on each repaint of an overflowing line, in a label 16 px high, which is probably negligible at 30 ticks a second. What I would still check by eye is how the platform's font smoothing renders text with a gradient pen.

A test can render the label into a transparent image. With an overflowing text at offset 0, the columns next to the right edge should be fainter than the middle, while the first letter keeps its full strength. After some twenty calls to advance(), the left columns should be faint as well. A short text should give the same image as drawing it with a solid pen. Comparing the image at offset 0 with one taken just before the wrap would be too strict, since the positions can differ by a fraction of a pixel.

@@ -2,14 +2,53 @@
  * Draws one line of text and slides it left while it does not fit. timer_ is both the clock and
  * the "scrolling" flag: reevaluate() creates or deletes it after a change of text or size and on
  * showing, and hiding deletes it. Each tick advance() moves offset_, and paintEvent() places the
- * text from it.
+ * text from it. Where the text runs past an edge of the label it fades out instead of being cut
+ * through a letter. The fades have no state of their own: paintEvent() works out their widths from
+ * the place of the text, so they open and close as it moves.
  */
 #include "app/extras/ScrollingLabel.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The widest fade at an edge of the label, in pixels.
+constexpr double fadeWidth = 12.0;
+static_assert(fadeWidth < ScrollingLabel::gap,
+              "the end of one copy and the start of the next must not share a fade");
+
+// Width of the fade at the given edge for a copy of the text that begins at start. It is as wide as
+// the shorter part of the copy on either side of the edge, up to fadeWidth, and 0 for a copy that
+// does not cross the edge. So a fade grows from nothing and shrinks back to it.
+double fadeAt(double edge, double start, double length)
+{
+    return std::max(0.0, std::min({ edge - start, start + length - edge, fadeWidth }));
+}
+
+// A pen for a label of the given width: transparent at its ends, rising to the full colour over
+// left and right pixels. Without a fade it is the plain colour.
+QPen fadingPen(const QColor& colour, double width, double left, double right)
+{
+    if (left <= 0 && right <= 0)
+        return QPen(colour);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, left > 0 ? clear : colour);
+    gradient.setColorAt(left / width, colour);
+    gradient.setColorAt(1 - right / width, colour);
+    gradient.setColorAt(1, right > 0 ? clear : colour);
+    return QPen(QBrush(gradient), 1);
+}
+
+} // namespace
 
 ScrollingLabel::ScrollingLabel(QWidget* parent)
     : QWidget(parent)
@@ -22,7 +61,7 @@
     setForegroundRole(QPalette::PlaceholderText); // the secondary text colour
     setFixedHeight(16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setMinimumWidth(40);
+    setMinimumWidth(40); // two full fades of 12 px leave 16 px in the full colour
 }
 
 int ScrollingLabel::textWidth() const { return QFontMetrics(font()).horizontalAdvance(text_); }
@@ -60,7 +99,8 @@
 {
     offset_ += step;
     // For a text 300 px wide the offset runs to 340, where the second copy stands at 300 - 340 +
-    // 40 = 0, the first copy's starting place. Going back to 0 there shows no jump.
+    // 40 = 0, the first copy's starting place. Going back to 0 there shows no jump. The fades do
+    // not jump either: they follow from where the visible copy stands, which is the same.
     if (offset_ > textWidth() + gap)
         offset_ = 0;
     update();
@@ -71,14 +111,22 @@
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const int length = textWidth();
+    const double first = -offset_;
+    const double second = length - offset_ + gap; // drawn only while scrolling
+    // The second copy never passes the left edge: advance() goes back to 0 when it gets there.
+    const double left = fadeAt(0, first, length);
+    double right = fadeAt(width(), first, length);
+    if (timer_)
+        right = std::max(right, fadeAt(width(), second, length));
+    painter.setPen(fadingPen(palette().color(QPalette::PlaceholderText), width(), left, right));
     const QFontMetrics metrics(font());
     // drawText() takes the baseline: with height 16, font height 14 and ascent 11 it is 1 + 11 + 1
     // = 13.
     const int y = (height() - metrics.height()) / 2 + metrics.ascent() + 1;
-    painter.drawText(QPointF(-offset_, y), text_);
+    painter.drawText(QPointF(first, y), text_);
     if (timer_)
-        painter.drawText(QPointF(textWidth() - offset_ + gap, y), text_);
+        painter.drawText(QPointF(second, y), text_);
 }
 
 void ScrollingLabel::resizeEvent(QResizeEvent* event)
